The tests of the "Realtime Monitor" tabs check only part of what an operator sees there. On the single-output page the highest-rate text is not checked. On both pages neither the plotted rate nor the axis ranges are checked. When a poll reads nothing, only the rate text is shown to survive, and no test covers the next reading. Please cover the three texts together, the drawn points and axis ranges on both pages, and a unit that falls silent and then answers again. A wrong caption or scale would otherwise go unnoticed.

The monitor tab shows an operator two things: three texts and a chart. The present checks cover them unevenly. On the single-output page, the tick that draws the unit's rate is followed by a point count, the `PrgNum:1` text and the `BitRate:45.998 Mbps` text. Nothing looks at `edtMulCurMaxBitRate`, so that edit could stay empty or show another value and the test would still pass.

The chart is checked even more thinly on the pages. `page.Series1->count()` being 1 says that something was appended, but not that it was 45.998 at x = 0. A page that passed the wrong chart to its monitor would probably still fill the right series, and the axis the operator reads would be wrong. The teletext page has the same gap: two points are counted, and neither their values nor the ranges of `Chart2` are compared.

The third gap is the poll that reads nothing. In the view test, the message on the last check says that the edits keep the last reading, but only `rate.text()` is compared. The count and the highest rate are covered by the message and not by the check. No line there shows what the next reading does to an emptied chart, although a unit that comes back is an ordinary event.

I want one way to ask for the three texts, in a fixed order: count, rate, highest rate. `EditTexts` returns them as a `QStringList`, so one comparison covers all three and a failure prints the whole tab. Two overloads take the pages themselves. This matters for the teletext page, where the rate is `Edit116` and the count is `Edit117`, so the numbering does not follow the order I compare in. Writing that mapping once avoids a swapped pair in some later test.

For the axes I add `ExpectAxes`. The loop over the readings already compares the left limits with a tolerance of 1e-9, because 3.001 ± 10 is floating-point arithmetic, and it compares the bottom range exactly. I keep both rules as they are in the helper and use it in the loop as well, so the same comparison does not exist twice. The helper takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise point only at the helper's own line.

I considered giving each fixture its own `texts()` method instead. That would spread three near-identical methods over the fixtures, and the teletext fixture holds both pages, so it would need two of them. Free functions overloaded on the page type read the same at every call. I also leave the exact idle-range comparison after the empty reading alone, because routing it through the tolerant helper would make it slightly weaker.

Take the single-output page as a worked example. The reply carries the bytes 7A 56 00, which is 31318, and the rate comes out as 45998 kbit/s. The present lines confirm one point, `PrgNum:1` and `BitRate:45.998 Mbps`. The new lines also require the point (0, 45.998), the text `MaxBitRate:45.998 Mbps`, a left axis from 35.998 to 55.998 and a bottom axis from -24 to 0. These follow from the rule the view test already pins: a rate above 3 Mbps centres the left axis with 10 on either side.

Then that unit falls silent. Today the only check is that the series is empty. The new lines also require the idle ranges, 0 to 120 and -24 to 0, and all three texts unchanged. After `SetSilent(false)` the next tick has to give one point at x = 0 again and the same left range as before. The idle range is clearly different from 35.998 to 55.998, so the check after the silence cannot pass on a range that was simply left alone.

The view test gets the same follow-up with a value on the other side of the limit. After the emptied chart I show 1500 kbit/s with two programs. The expected point is (0, 1.5), and the left axis must go from the idle 0 to 120 back to -10 to 10. The highest text stays `MaxBitRate:54 Mbps`, because the highest rate runs since a tab was last shown, and an empty reading is not a new showing.

The wording of the texts deserves a small table of its own. The steps that exist use the same count, 7, for every reading, so a count stuck at its first value would pass. My table varies it through 0, 12, 255 and 8. The rates are chosen for their spelling: 12500 must read `12.5`, 4250 must read `4.25`, and 1 must read `0.001`. The last step, 12501, is just above the highest so far, which shows that the third text moves by a single kbit/s.

I deliberately start that table with a rate above zero. What the highest-rate edit says when the very first reading is 0 does not follow from any check I can lean on, so expecting something there would be a guess. The program count of 0 is different: the count text is written with each reading, and the decoding already treats a count of 0 as a valid one.

The test about the shared highest rate stops once the value is 0 after the other page's tab opens. That is the number, not what the operator reads. I continue it by making the node a kind 2 unit that answers 47 10 with 45998 kbit/s, which is lower than the 53998 reached before. If the old highest rate survived, the single-output page would show 53.998 in its third edit. The expected text is `MaxBitRate:45.998 Mbps`, while the teletext page's own edits still say 53.998.

The second answer uses a different request prefix, 47 10 instead of 47 43 10. This is on purpose: registering a second reply for the same prefix would depend on which of the two the emulated unit prefers, and that would still have to be checked. With separate prefixes the order does not matter.

Finally, the teletext page gets its own test for a unit that falls silent and returns. I keep it apart from the existing tab test, because that one ends by leaving the tab and checking that the chart empties. An earlier empty reading in the same sequence would blur what emptied it. The new test reports two programs, so its count text differs from the one in the neighbouring tests. No existing expectation is given up: the single-text checks are contained in the three-text comparisons, and the point counts remain.

@@ -15,6 +15,7 @@
 #include "widgets/LineChart.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
     }
 }
 
+// What an operator reads in the three edits of a monitor tab: count, rate, highest rate.
+QStringList EditTexts(const QLineEdit* count, const QLineEdit* rate, const QLineEdit* highest)
+{
+    return {count->text(), rate->text(), highest->text()};
+}
+
+QStringList EditTexts(const TfmMuxPage& page)
+{
+    return EditTexts(page.edtMulCurPrgNum, page.edtMulCurBitRate, page.edtMulCurMaxBitRate);
+}
+
+// The numbers of the teletext page's edits do not follow that order: the rate comes first.
+QStringList EditTexts(const TfmTeleMuxPage& page)
+{
+    return EditTexts(page.Edit117, page.Edit116, page.Edit118);
+}
+
+using AxisRange = std::pair<double, double>;
+
+// The centred limits of the left axis come from floating-point arithmetic on values such as 3.001,
+// so they are compared with a tolerance.
+void ExpectAxes(const char* what, const TChartView* chart, AxisRange left, AxisRange bottom)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(chart->leftAxis()->min(), left.first, 1e-9);
+    EXPECT_NEAR(chart->leftAxis()->max(), left.second, 1e-9);
+    EXPECT_EQ(AxisRange(chart->bottomAxis()->min(), chart->bottomAxis()->max()), bottom);
+}
+
 // The least page that can be created: it fills in the two overrides and does nothing on a hook.
 // Shown and Hidden take a page beside the host, and this one stands in for it.
 class BareMuxPage : public TMainPage {
@@ -133,14 +163,8 @@
         // The x value is the point's index from 0 and the y value is in Mbps, so the first step is
         // the point (0, 3).
         EXPECT_EQ(series->at(index - 1), QPointF(index - 1, double(s.kbps) / 1000));
-        // The centred limits come from floating-point arithmetic on values such as 3.001, so they
-        // are compared with a tolerance.
-        EXPECT_NEAR(left().first, s.left.first, 1e-9);
-        EXPECT_NEAR(left().second, s.left.second, 1e-9);
-        EXPECT_EQ(bottom(), s.bottom);
-        EXPECT_EQ(count.text(), "PrgNum:7");
-        EXPECT_EQ(rate.text(), s.rate);
-        EXPECT_EQ(highest.text(), s.highest);
+        ExpectAxes("axes of this reading", chart, s.left, s.bottom);
+        EXPECT_EQ(EditTexts(&count, &rate, &highest), (QStringList{"PrgNum:7", s.rate, s.highest}));
     }
     EXPECT_EQ(MuxHighestRateKbps(), 54000);
 
@@ -151,7 +175,41 @@
     EXPECT_EQ(series->count(), 0);
     EXPECT_EQ(left(), (std::pair<double, double>{0, 120}));
     EXPECT_EQ(bottom(), (std::pair<double, double>{-24, 0}));
-    EXPECT_EQ(rate.text(), "BitRate:54 Mbps") << "the edits keep the last reading";
+    EXPECT_EQ(EditTexts(&count, &rate, &highest),
+              (QStringList{"PrgNum:7", "BitRate:54 Mbps", "MaxBitRate:54 Mbps"}))
+        << "the edits keep the last reading";
+
+    // The next reading starts the line at x = 0 again and takes the left axis off its idle range.
+    m.Show(MuxRateReading{2, 1500});
+    ASSERT_EQ(series->count(), 1);
+    EXPECT_EQ(series->at(0), QPointF(0, 1.5));
+    ExpectAxes("first reading after an empty chart", chart, {-10, 10}, {-24, 0});
+    EXPECT_EQ(EditTexts(&count, &rate, &highest),
+              (QStringList{"PrgNum:2", "BitRate:1.5 Mbps", "MaxBitRate:54 Mbps"}))
+        << "an empty chart does not start the highest rate again";
+}
+
+TEST_F(RateMonitorView, TheTextsFollowEachReadingAndSpellRatesWithoutTrailingZeros)
+{
+    MuxRateMonitor m = monitor();
+    m.Shown(host, bare);
+    struct Step {
+        MuxRateReading reading;
+        QStringList texts;  // count, rate, highest rate
+    };
+    const Step steps[] = {
+        {{0, 12500}, {"PrgNum:0", "BitRate:12.5 Mbps", "MaxBitRate:12.5 Mbps"}},
+        {{12, 4250}, {"PrgNum:12", "BitRate:4.25 Mbps", "MaxBitRate:12.5 Mbps"}},
+        // The largest count its one byte holds, and the smallest rate above 0.
+        {{255, 1}, {"PrgNum:255", "BitRate:0.001 Mbps", "MaxBitRate:12.5 Mbps"}},
+        // One kbit/s above the highest so far is enough to move it.
+        {{8, 12501}, {"PrgNum:8", "BitRate:12.501 Mbps", "MaxBitRate:12.501 Mbps"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reading.rateKbps);
+        m.Show(s.reading);
+        EXPECT_EQ(EditTexts(&count, &rate, &highest), s.texts);
+    }
 }
 
 TEST_F(RateMonitorView, ShowingEitherTabStartsTheOneHighestRateAgain)
@@ -236,15 +294,26 @@
     page.TimerTick(MainTimer::Timer1);  // not the monitor's
     // One point after two ticks: the Timer1 tick added none. The edits below show the rate cut to
     // whole kbit/s, 45998, before it is written as Mbps.
-    EXPECT_EQ(page.Series1->count(), 1);
-    EXPECT_EQ(page.edtMulCurPrgNum->text(), "PrgNum:1");
-    EXPECT_EQ(page.edtMulCurBitRate->text(), "BitRate:45.998 Mbps");
+    ASSERT_EQ(page.Series1->count(), 1);
+    EXPECT_EQ(page.Series1->at(0), QPointF(0, 45.998));
+    const QStringList texts{"PrgNum:1", "BitRate:45.998 Mbps", "MaxBitRate:45.998 Mbps"};
+    EXPECT_EQ(EditTexts(page), texts);
+    ExpectAxes("the unit's rate", page.Chart1, {35.998, 55.998}, {-24, 0});
 
     // With no answer the tick has no reading to show, which empties the chart instead of repeating
-    // the last point.
+    // the last point. The edits keep what was read last.
     unit.SetSilent(true);
     page.TimerTick(MainTimer::Timer2);
     EXPECT_EQ(page.Series1->count(), 0);
+    ExpectAxes("a silent unit", page.Chart1, {0, 120}, {-24, 0});
+    EXPECT_EQ(EditTexts(page), texts);
+
+    // Answering again, the unit gets a new line from x = 0.
+    unit.SetSilent(false);
+    page.TimerTick(MainTimer::Timer2);
+    ASSERT_EQ(page.Series1->count(), 1);
+    EXPECT_EQ(page.Series1->at(0), QPointF(0, 45.998));
+    ExpectAxes("the unit is back", page.Chart1, {35.998, 55.998}, {-24, 0});
 
     page.PageControl8->setCurrentWidget(page.TabSheet31);
     EXPECT_EQ(host.runs.back(), (std::pair{MainTimer::Timer2, false}));
@@ -293,10 +362,11 @@
     page.TimerTick(MainTimer::Timer2);
     // 36765 × 188 / 128 = 53998.6, cut to 53998, so the edits read 53.998 and not 54. Both ticks
     // read the same rate and each still adds its own point.
-    EXPECT_EQ(page.FastLineSeries1->count(), 2);
-    EXPECT_EQ(page.Edit117->text(), "PrgNum:1");
-    EXPECT_EQ(page.Edit116->text(), "BitRate:53.998 Mbps");
-    EXPECT_EQ(page.Edit118->text(), "MaxBitRate:53.998 Mbps");
+    ASSERT_EQ(page.FastLineSeries1->count(), 2);
+    EXPECT_EQ(page.FastLineSeries1->at(0), QPointF(0, 53.998));
+    EXPECT_EQ(page.FastLineSeries1->at(1), QPointF(1, 53.998));
+    EXPECT_EQ(EditTexts(page), (QStringList{"PrgNum:1", "BitRate:53.998 Mbps", "MaxBitRate:53.998 Mbps"}));
+    ExpectAxes("the unit's rate", page.Chart2, {43.998, 63.998}, {-24, 0});
     EXPECT_EQ(unit.device().received().back().bytes, (Bytes{0x47, 0x43, 0x10}));
 
     page.PageControl13->setCurrentWidget(page.TabSheet48);
@@ -314,6 +384,38 @@
     // Opening the other page's tab is enough to reset the value; no tick of that page is needed.
     single.PageControl8->setCurrentWidget(single.TabSheet33);
     EXPECT_EQ(MuxHighestRateKbps(), 0);
+
+    // Polled as kind 2 the unit gives 45998 kbit/s, less than the teletext tab reached: the text
+    // shows it as the highest only because the value started again.
+    host.node = {true, 2, unit.ip(), unit.port()};
+    unit.AnswerAlso({0x47, 0x10}, {0x47, 0x10, 0x01, 0x7A, 0x56, 0x00, 0x00, 0x00});
+    single.TimerTick(MainTimer::Timer2);
+    EXPECT_EQ(EditTexts(single), (QStringList{"PrgNum:1", "BitRate:45.998 Mbps", "MaxBitRate:45.998 Mbps"}));
+    EXPECT_EQ(EditTexts(page), (QStringList{"PrgNum:1", "BitRate:53.998 Mbps", "MaxBitRate:53.998 Mbps"}))
+        << "each page writes its own edits";
+}
+
+TEST_F(TeleMonitorTab, ASilentUnitEmptiesTheChartAndLeavesTheTexts)
+{
+    // Two programs at 53998 kbit/s.
+    unit.AnswerAlso({0x47, 0x43, 0x10}, {0x47, 0x43, 0x10, 0x02, 0x8F, 0x9D, 0x00});
+    page.PageControl13->setCurrentWidget(page.TabSheet49);
+    page.TimerTick(MainTimer::Timer2);
+    const QStringList texts{"PrgNum:2", "BitRate:53.998 Mbps", "MaxBitRate:53.998 Mbps"};
+    EXPECT_EQ(page.FastLineSeries1->count(), 1);
+    EXPECT_EQ(EditTexts(page), texts);
+
+    unit.SetSilent(true);
+    page.TimerTick(MainTimer::Timer2);
+    EXPECT_EQ(page.FastLineSeries1->count(), 0);
+    ExpectAxes("a silent unit", page.Chart2, {0, 120}, {-24, 0});
+    EXPECT_EQ(EditTexts(page), texts);
+
+    unit.SetSilent(false);
+    page.TimerTick(MainTimer::Timer2);
+    ASSERT_EQ(page.FastLineSeries1->count(), 1);
+    EXPECT_EQ(page.FastLineSeries1->at(0), QPointF(0, 53.998));
+    ExpectAxes("the unit is back", page.Chart2, {43.998, 63.998}, {-24, 0});
 }
 
 }  // namespace
